The name of an atomic write's temporary file is spelled out twice: once where the write creates the file, and again where the cleanup looks for files left by dead processes. The two spellings have to agree, yet nothing ties them together, so changing one would make the cleanup silently skip leftovers. The cleanup's check of the name is also one dense condition in the middle of the directory loop. Keep the knowledge of this name format together and make the check easy to read. The names produced and the files accepted for cleanup must stay exactly as they are.

An atomic write builds its temporary name inline, as the target path, then ".tmp.", then the process id, a dot and a counter value. The function `abandonedTemporaries` holds the reverse of that rule: it builds a prefix from the target's file name and ".tmp.", cuts the prefix off each directory entry's name, and takes the remainder apart as "<pid>.<n>". So the literal ".tmp." and the order of the two numbers live in two distant functions, and neither mentions the other.

The danger in this is that a mismatch is quiet. If somebody changes the separator on the writing side, the program still compiles and writes still succeed, but the scan simply finds no match and returns an empty list. Preferences and the updater both ask for leftovers to be cleared, and they would keep doing so without effect. Nothing is wrong with today's names, so this is purely about structure.

The second awkwardness is the condition itself. It joins six tests with `||`: `dot == 0`, no dot at all, `dot > 9`, nothing after the dot, and then two searches, one for characters outside "0123456789." and one for a second dot. What it means is simpler: the process id and the counter are both non-empty decimal strings, and the process id has at most nine digits. A reader has to work that out from index arithmetic while also following the loop.

I put the format into one constant, `kTemporaryMark`, and two neighbouring functions. `temporaryName` builds a name and `temporaryOwner` reads the process id back out of one, or returns `std::nullopt` when the name does not fit. Sharing only the constant would be smaller, but the order of the numbers would still be written down in two places. A regular expression would shorten the check, but it is a heavy tool for two runs of digits. An optional suits the result better than a special process id such as -1 or 0, because both of those have a meaning of their own for `::kill`. It needs the `<optional>` header, which fits the language level, since the code already relies on `std::filesystem`.

Take a target named prefs.ini and the entry prefs.ini.tmp.4321.0. The present lines get the remainder "4321.0" with the dot at index 4, pass every test and arrive at process id 4321. The new lines split the same remainder into "4321" and "0", find both decimal, and return 4321. In the other direction, a write by process 4321 with counter value 0 gets the same name from `temporaryName` as it gets from the inline expression.

The rejected names need the same care. For prefs.ini.tmp.4321.0.7 the present condition finds a second dot and skips the entry, while the new check sees the counter part "0.7", which is not decimal because of its dot, and skips it too. A process id of 1234567890 puts the dot at index 10, which `dot > 9` refuses; the new check refuses it because the string has ten characters. That limit has to stay ahead of `std::stol`, as it keeps the number small enough for the conversion and the cast. An empty process id or an empty counter fails in both versions.

The decision about whether a process is alive stays in the loop, since it concerns the state of the system and not the name. The comparison with `::getpid()`, the call to `::kill` and the `errno` test keep their order, so `errno` is still read directly after `::kill` has failed. A process id of 0 parses as a valid number in both versions, and the optional is tested for having a value rather than for being nonzero, so such a name still reaches the same process check. The regular-file test after it is not affected.

A test should pin this down through the public functions, because the new ones are internal. It can create files beside a target, named with the process id of a child that has already exited and been reaped, and check that a well-formed name is cleared. Names with an extra dot, a letter, an empty part or a ten-digit process id should survive. A name carrying the test's own process id should survive as well. Those expectations hold with the present lines too, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace ovira::plataforma {
@@ -48,6 +49,32 @@
     return ec ? path : target.string();
 }
 
+// The temporary file of an atomic write is named "<target>.tmp.<pid>.<n>".
+// The two functions below are the only ones that know this format.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+std::string temporaryName(const std::string& target, unsigned number) {
+    return target + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(number);
+}
+
+// The process that made the temporary file called name for target, or nothing
+// if name is not such a file. Both are file names without a directory.
+std::optional<pid_t> temporaryOwner(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos) return std::nullopt;
+
+    const std::string pid = name.substr(prefix.size(), dot - prefix.size());
+    const std::string number = name.substr(dot + 1);
+    const auto isDecimal = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // Nine digits at most, so that the process id always fits its type.
+    if (!isDecimal(pid) || pid.size() > 9 || !isDecimal(number)) return std::nullopt;
+    return static_cast<pid_t>(std::stol(pid));
+}
+
 // The directory that holds a file, as open() takes it: "." for a bare file
 // name, "/" for a file at the root.
 std::string directoryOf(const std::string& path) {
@@ -110,7 +137,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temp = temporaryName(target, counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -184,23 +211,15 @@
 // The temporary files of atomic writes of target whose process is gone.
 std::vector<std::filesystem::path> abandonedTemporaries(const std::filesystem::path& target) {
     std::vector<std::filesystem::path> found;
-    const std::string prefix = target.filename().string() + ".tmp.";
+    const std::string targetName = target.filename().string();
     std::error_code ec;
     std::filesystem::directory_iterator entries(target.has_parent_path() ? target.parent_path() : ".", ec);
     if (ec) return found;
     for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // "<pid>.<n>", both decimal, and nothing else.
-        const std::string rest = name.substr(prefix.size());
-        const size_t dot = rest.find('.');
-        if (dot == 0 || dot == std::string::npos || dot > 9 || dot + 1 == rest.size() ||
-            rest.find_first_not_of("0123456789.") != std::string::npos || rest.find('.', dot + 1) != std::string::npos) {
-            continue;
-        }
-        const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dot)));
+        const std::optional<pid_t> owner = temporaryOwner(entry.path().filename().string(), targetName);
+        if (!owner) continue;
         // A living process may still be writing it.
-        if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (*owner == ::getpid() || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
         std::error_code typeError;
         if (entry.is_regular_file(typeError)) found.push_back(entry.path());
     }
